When the address-space limit test for WorkerPool fails, the parent reports only the child's exit status. Status 1 covers a wrong thread count, a missing shortfall reason and tasks not run exactly once, and status 2 covers both setup failures. An exception in the child also escapes into the test framework there. A failure should say what went wrong, and an exception should end the child as a failure of its own.

The child process can tell its parent only one small number, and the present code puts little into it. It exits with 2 when addressSpaceNow() gives a negative size or when setrlimit refuses the limit. It exits with 1 when the thread count is outside 1 to 63, when shortfall() is empty, or when runsEachTaskOnce returns false. The parent then compares WEXITSTATUS(status) with 0 and adds no message, so whoever reads the failure sees a bare number and has to work out which of several conditions it stands for.

The second weakness is an exception in the child. The pool is built and run with very little address space left, and WorkerPool::run rethrows what a task throws, so std::bad_alloc is a realistic outcome there. Nothing in the child branch catches it. GoogleTest catches exceptions from test bodies by default, so the forked copy would probably record a failure and carry on with the remaining tests as a second test runner, still under the limit. Such a run normally ends with status 1, which the parent cannot tell apart from a failed check of the pool.

I give each condition its own exit status and keep the meanings in one function, childFailure, which the parent streams into its EXPECT_EQ. Writing text to stderr from the child is the obvious alternative, but composing output may itself need memory that the limit denies, whereas passing a number to _exit needs none. The statuses start at 2, so that 1 stays free for a test program that fails as a whole. The child's work goes inside a try block whose catch (...) calls _exit, so an exception ends the child at that point. I keep calling _exit directly after the checks, as the code does today, so on those paths the pool's destructor still does not run in the child.

Take a pool that reports 64 threads although the limit is in force. Today fewer is false, the child exits with 1, and the parent prints only that 1 is not 0. With the change the child exits with 4, and the message says that the thread count was not between 1 and 63. A pool of 3 threads with an empty shortfall() also gives 1 today, and it gives 5 with its own text afterwards. If the size cannot be read, addressSpaceNow() returns -1 and the child still exits with 2, but a refused setrlimit now gives 3.

The conditions for passing stay as strict as they are: the count is at least 1 and below 64, a reason is present, and 1000 tasks run once each. They are checked in the same order, so the tasks still run only when the first two hold. childFailure also needs a default text, because a status that the child does not set should not be given a wrong explanation. It has to sit beside addressSpaceNow, before the #endif, since a sanitizer build skips the test and would otherwise have an unused function.

@@ -74,6 +74,20 @@
         if (line.rfind("VmSize:", 0) == 0) return std::stoll(line.substr(7)) * 1024;
     return -1;
 }
+
+// What an exit status other than 0 of the child process below means. The child
+// does not use 1, which a test program that fails as a whole returns.
+const char* childFailure(int status) {
+    switch (status) {
+        case 2: return "the size of the address space could not be read";
+        case 3: return "the address-space limit could not be set";
+        case 4: return "the pool's thread count was not between 1 and 63";
+        case 5: return "the pool gave no reason for its missing threads";
+        case 6: return "a task did not run exactly once";
+        case 7: return "an exception was thrown in the child process";
+        default: return "an exit status the child does not set";
+    }
+}
 #endif
 
 // Under an address-space limit that leaves room for few thread stacks (set in
@@ -87,17 +101,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const long long size = addressSpaceNow();
-        const rlimit limit{static_cast<rlim_t>(size + kRoom), static_cast<rlim_t>(size + kRoom)};
-        if (size < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-        WorkerPool pool(64);
-        const bool fewer = pool.threads() >= 1 && pool.threads() < 64 && !pool.shortfall().empty();
-        ::_exit(fewer && runsEachTaskOnce(pool, 1000) ? 0 : 1);
+        // An exception must not leave the child to go on with the other tests.
+        try {
+            const long long size = addressSpaceNow();
+            if (size < 0) ::_exit(2);
+            const rlimit limit{static_cast<rlim_t>(size + kRoom), static_cast<rlim_t>(size + kRoom)};
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+            WorkerPool pool(64);
+            if (pool.threads() < 1 || pool.threads() >= 64) ::_exit(4);
+            if (pool.shortfall().empty()) ::_exit(5);
+            ::_exit(runsEachTaskOnce(pool, 1000) ? 0 : 6);
+        } catch (...) {
+            ::_exit(7);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childFailure(WEXITSTATUS(status));
 #endif
 }
 
